The test that text is rasterized at screen pixel size only checks that the glyph's height on screen halves when the screen does. A glyph bitmap kept from the larger screen and squeezed to fit would pass too, so blurry text could go unnoticed. The test should fail when the glyph's bitmap does not match its size in screen pixels, including after the screen returns to full size.

TextIsRasterizedAtScreenPixelSize does not prove what its name says. It reads Ink().height at 1920x1080 and again at 960x540, and expects the ratio to be near 0.5. Ink() is a bounding box over the corners of the quads, so it describes where the glyph lands on the screen and nothing about the bitmap stretched over that area. The size on screen follows from the canvas scale, whichever bitmap is sampled.

An example shows the gap. Suppose the "H" at font size 60 has a bitmap 44 atlas pixels high and covers 44 screen pixels on the large screen. If Text wrongly kept that bitmap after the screen shrinks, the quad would cover 22 screen pixels while still sampling 44 atlas pixels. The present check computes 22 / 44 = 0.5 and passes. With the new check, 22 screen pixels are compared with 44 atlas pixels, the difference is far above the tolerance of 2, and the test fails. With a correct bitmap of about 22 atlas pixels, both checks pass.

The draw list already carries what I need: each quad has its corners in screen pixels, its uvs and its texture. The uv extent multiplied by the atlas dimensions is the number of atlas pixels sampled, so a small Texels helper beside Ink() can compute it. I could instead call Font::Rasterize with the expected pixel size and compare metrics, but that would only show what the font can produce, not which bitmap the text actually draws with. Working from the quad checks the result that reaches the renderer. I take the absolute value of the uv difference so that the helper does not depend on the direction in which the uvs run.

The tolerance is 2 pixels because the text code may probably inset the uvs or round positions slightly, and the test should not forbid that. It is still much smaller than the mismatch a stale bitmap would cause in either dimension of a letter this size. The comparison needs exactly one quad, so it asserts the count before indexing; "H" is a single glyph. The scale in this test is 1 and then 0.5, because a default canvas has a 1920x1080 reference resolution, so 60 units become 60 and 30 pixels with no fractional size to blur the comparison.

I also return the screen to 1920x1080 and compare once more. Text caches its glyph quads for one pixel scale, and growing back is the direction in which a stale small bitmap would look blurred. At that point the ink height should equal the first measurement, and the bitmap should again match the quad. The existing ratio check and the minimum height of 30 stay, since they still pin the size on screen. Each comparison runs under a trace naming the screen, so a failure tells which step went wrong.

@@ -26,6 +26,11 @@
         hi = glm::max(hi, p);
       }
     return Rect::MinMax(lo, hi);
+  }
+  // Atlas pixels a glyph quad samples, across and up.
+  static Vec2 Texels(const Quad2D& q) {
+    Vec2 uv = glm::abs(q.uvs[2] - q.uvs[0]);
+    return uv * Vec2(static_cast<float>(q.texture->width), static_cast<float>(q.texture->height));
   }
   Canvas* canvas_ = nullptr;
 };
@@ -323,13 +328,28 @@
 }
 
 TEST_F(TextTest, TextIsRasterizedAtScreenPixelSize) {
-  Text* t = MakeText("H", {400, 200}, nullptr, 60);
+  MakeText("H", {400, 200}, nullptr, 60);
+  // One atlas pixel per screen pixel. A bitmap kept from another screen size and stretched also
+  // covers the right area, so the ink alone does not tell.
+  auto expectUnstretched = [&](const char* screen) {
+    SCOPED_TRACE(screen);
+    const auto& quads = Draw().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    Vec2 onScreen = quads[0].corners[2] - quads[0].corners[0];
+    Vec2 texels = Texels(quads[0]);
+    EXPECT_NEAR(onScreen.x, texels.x, 2);
+    EXPECT_NEAR(onScreen.y, texels.y, 2);
+  };
   float big = Ink().height;
+  EXPECT_GT(big, 30);
+  expectUnstretched("full size");
   SetScreen({960, 540});
   float small = Ink().height;
   EXPECT_NEAR(small / big, 0.5f, 0.06f);
-  EXPECT_GT(big, 30);
-  (void)t;
+  expectUnstretched("half size");
+  SetScreen({1920, 1080});
+  EXPECT_NEAR(Ink().height, big, 1e-2f);
+  expectUnstretched("full size again");
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
